The soft kernel tests repeat themselves in ways that make them harder to read and easier to get wrong. The full eleven-argument kernel call, with its conversion of pitches from pixels to bytes, is spelled out three times. The wide and widest kernels are each looked up twice, and the table of blend values names the same kernel again for every number that selects it. Please state each of these once. The tests must keep checking the same pixels, the same kernel versions and the same blend values, with the same failure messages.

The tests call a SoftKernel directly in three places: once in DrawRow and twice in the comparison of the plain kernel with the others. A SoftKernel takes eleven arguments, and nine of them are plain integers: two positions, a width, a height, two pitches and a level. The compiler accepts almost any order of those nine, so each handwritten call is a place where x and y, or a position and a size, can be swapped unnoticed.

The pitch is the part I most want in one place. The kernels take it in bytes, while the tests think in pixels, so DrawRow writes 17 * 4 twice and the comparison writes pitch_px * 4 four times. DrawRow needs a comment to explain the unit, and the comparison has no such reminder beside its calls. If someone writes a further test and forgets the factor of 4, the rows overlap and the test still runs.

The two calls in the comparison carry a further risk, because they must agree with each other. The plain kernel and the kernel under test have to start at the same destination position 2,1 and the same source position 1,2, with equal sizes and pitches. Otherwise the ASSERT_EQ compares two different drawings. Today that agreement depends on two argument lists being kept the same by hand.

I therefore want a small Block struct that holds the pixels, the pitch in pixels and the starting position, plus a Draw helper that takes a source Block, a destination Block, the size and the level. Draw copies the destination pixels, calls the kernel on the copy and returns it. The factor of 4 then stands only in Draw, next to a comment that gives the unit. The copy also fits both users: DrawRow returns a fresh vector anyway, and the comparison needs every kernel to start from the same untouched destination.

A helper with the eleven arguments in another order would hide the byte conversion, but it would leave the same long run of integers at every call. Grouping each buffer with its own pitch and position removes most of that run. What remains loose is the width, the height and the level, which belong to the drawing and not to either buffer. I put the source before the destination because DrawRow already takes src before dst.

In the comparison I build the two Blocks once per round from the existing src and dst vectors, and both the plain drawing and the loop use them. This costs one extra copy of each vector per round, which is small for test images. The alternative is to make the vectors members of a Block from the moment they are filled. That would touch the code that prepares the random pixels, which has nothing to do with this repetition, so I leave that code and the sequence of random numbers alone.

Take a round with w equal to 10 and pitch_px equal to 15. Under the present lines both calls receive 60 as each pitch, because 15 * 4 is written out four times. Under the new lines from and onto both hold 15, and Draw passes 60 for each, along with the positions 2,1 and 1,2. For DrawRow the pitch is 17 pixels, so the kernel still receives 68 bytes, position 0,0 on both sides, a width of 17 and a height of 1. The kernels get the same values as before in both tests.

The Kernels function has a smaller version of the same problem. It asks WideSoftKernel whether a version exists and then asks again to store it, and it does the same with WidestSoftKernel. I loop over the two results instead and store those that are not null. On a processor with the wide version but not the widest, the vector holds three kernels today and still holds three, in the order plain, fast, wide.

I considered putting all four lookups through that loop, which would look more uniform. It would also weaken the tests: if the plain or fast lookup ever returned null, the loop would silently skip it, whereas now the null kernel is in the vector and the test that calls it fails hard. The header promises null only for the last two, so only those two should be optional. The plain and fast kernels stay in the initializer of the vector.

The table in BlendValuesChooseTheirKernel has 21 rows but only eight distinct outcomes, seven kernels and nullptr. BlendAddMMX alone appears four times. I turn each row around, so that it names a kernel once and lists the blend values that select it. The row for BlendAddMMX then reads 5, 7, 16, 18, and the nullptr row reads 8, 9, 10, 19, 40. The comment above the test describes exactly these groups, so the table and the comment become easy to compare.

The new table has to hold the same 21 values, since a lost number would quietly loosen the test. Six kernels have two values each, BlendAddMMX has four and nullptr has five, which adds up to 21. For blend 18, the present row expects BlendAddMMX and prints 18 on failure. The new inner loop makes the same comparison and prints the same number. The values are even checked in the same order, because the old rows were already grouped by kernel.

No new test is needed, because the change alters how the checks are written and not what they check. What matters is that every expectation survives: ASSERT_EQ still compares plain with fast and reports blend, width and level, and DrawRow still returns seventeen pixels for its callers to inspect. The signature of DrawRow stays as it is, so the tests that use it need no change. Block needs only the vector header, which the file must already have for its existing vectors.

@@ -27,9 +27,26 @@
     std::vector<SoftKernel> kernels{engine::PlainSoftKernel(blend), engine::FastSoftKernel(blend)};
     // The wide and widest lookups return null when the processor lacks those versions, so they are
     // added only when present.
-    if (engine::WideSoftKernel(blend)) kernels.push_back(engine::WideSoftKernel(blend));
-    if (engine::WidestSoftKernel(blend)) kernels.push_back(engine::WidestSoftKernel(blend));
+    for (SoftKernel kernel : {engine::WideSoftKernel(blend), engine::WidestSoftKernel(blend)}) {
+        if (kernel) kernels.push_back(kernel);
+    }
     return kernels;
+}
+
+// Pixels and the position in them where a kernel starts. The pitch counts pixels, not bytes.
+struct Block {
+    std::vector<uint32_t> pixels;
+    int32_t pitch_px, x, y;
+};
+
+// Draws w x h pixels of src onto a copy of dst and returns the copy, so that dst can be drawn on
+// again. The kernels take their pitches in bytes, 4 for each pixel.
+std::vector<uint32_t> Draw(SoftKernel kernel, const Block& src, const Block& dst, int32_t w,
+                           int32_t h, int32_t level) {
+    std::vector<uint32_t> drawn = dst.pixels;
+    kernel(drawn.data(), dst.x, dst.y, w, h, dst.pitch_px * 4, src.pixels.data(), src.x, src.y,
+           src.pitch_px * 4, level);
+    return drawn;
 }
 
 // The alpha goes in the top byte and v in each colour byte, so both must be below 256. For
@@ -41,10 +58,9 @@
 // Draws a row of seventeen equal pixels (sixteen go through the lanes of the widest kernels,
 // at least one through every kernel's tail) and returns them.
 std::vector<uint32_t> DrawRow(SoftKernel kernel, uint32_t src, uint32_t dst, int32_t level) {
-    std::vector<uint32_t> s(17, src), d(17, dst);
-    // The pitches are in bytes: one row of 17 pixels, 4 bytes each.
-    kernel(d.data(), 0, 0, 17, 1, 17 * 4, s.data(), 0, 0, 17 * 4, level);
-    return d;
+    const Block s{std::vector<uint32_t>(17, src), 17, 0, 0};
+    const Block d{std::vector<uint32_t>(17, dst), 17, 0, 0};
+    return Draw(kernel, s, d, 17, 1, level);
 }
 
 struct PixelCase {
@@ -125,13 +141,11 @@
             // Every kernel, the plain one included, draws onto its own copy of the same
             // destination. ASSERT_EQ stops at the first mismatch so the failing blend, width and
             // level get reported.
-            std::vector<uint32_t> plain = dst;
-            engine::PlainSoftKernel(blend)(plain.data(), 2, 1, w, h, pitch_px * 4, src.data(), 1, 2,
-                                           pitch_px * 4, level);
+            const Block from{src, pitch_px, 1, 2}, onto{dst, pitch_px, 2, 1};
+            const std::vector<uint32_t> plain =
+                Draw(engine::PlainSoftKernel(blend), from, onto, w, h, level);
             for (SoftKernel kernel : Kernels(blend)) {
-                std::vector<uint32_t> fast = dst;
-                kernel(fast.data(), 2, 1, w, h, pitch_px * 4, src.data(), 1, 2, pitch_px * 4,
-                       level);
+                const std::vector<uint32_t> fast = Draw(kernel, from, onto, w, h, level);
                 ASSERT_EQ(plain, fast)
                     << "blend " << int(blend) << " w " << w << " level " << level;
             }
@@ -143,32 +157,23 @@
 // one kernel without an MMX name, and 8, 9, 10, 19 and 40 choose none.
 TEST(SoftKernels, BlendValuesChooseTheirKernel) {
     struct {
-        uint32_t blend;
         SoftKernel kernel;
+        std::vector<uint32_t> blends;
     } const cases[] = {
-        {0, engine::BlendNormalMMX},
-        {11, engine::BlendNormalMMX},
-        {1, engine::BlendMultiplyMMX},
-        {12, engine::BlendMultiplyMMX},
-        {2, engine::BlendScreenMMX},
-        {13, engine::BlendScreenMMX},
-        {3, engine::BlendDodge},
-        {14, engine::BlendDodge},
-        {4, engine::BlendInvertMMX},
-        {15, engine::BlendInvertMMX},
-        {5, engine::BlendAddMMX},
-        {7, engine::BlendAddMMX},
-        {16, engine::BlendAddMMX},
-        {18, engine::BlendAddMMX},
-        {6, engine::BlendSubMMX},
-        {17, engine::BlendSubMMX},
-        {8, nullptr},
-        {9, nullptr},
-        {10, nullptr},
-        {19, nullptr},
-        {40, nullptr},
+        {engine::BlendNormalMMX, {0, 11}},
+        {engine::BlendMultiplyMMX, {1, 12}},
+        {engine::BlendScreenMMX, {2, 13}},
+        {engine::BlendDodge, {3, 14}},
+        {engine::BlendInvertMMX, {4, 15}},
+        {engine::BlendAddMMX, {5, 7, 16, 18}},
+        {engine::BlendSubMMX, {6, 17}},
+        {nullptr, {8, 9, 10, 19, 40}},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::SoftKernelOfBlend(c.blend), c.kernel) << c.blend;
+    for (const auto& c : cases) {
+        for (uint32_t blend : c.blends) {
+            EXPECT_EQ(engine::SoftKernelOfBlend(blend), c.kernel) << blend;
+        }
+    }
 }
 
 }  // namespace
